The feeder is a process of its own so that publishing costs the measured process no CPU time. The scheduler may still put both on the same cores, and running the benchmark under taskset does not help, because the child inherits the same mask. I want to choose the feeder's CPUs through an environment variable, VEK_BENCH_FEEDER_CPUS, holding a comma-separated list of CPU numbers such as "2,3". Unset or empty, the feeder runs as it does today. A malformed list should make the feeder's start fail at once, and a list the system rejects should make the feeder exit with a failure, both with a message on stderr.

The feeder is this same executable, spawned again with `--feed`, and `Feeder::start` hands it a URL, a subject, a count and a size. None of these says where the child may run, and `run_feeder` goes straight to its libnats variables and never touches its affinity. The child therefore keeps the mask it inherits from the process that spawned it. Its CPU time is counted separately, but it can still take a core from the reader being measured, and that shows up in wall-clock throughput.

Wrapping the whole benchmark in taskset cannot separate the two, because the narrowed mask passes to the child as well. The setting has to concern the feeder alone. The signatures of `Feeder::start` and `run_feeder` are declared in the header and used by the benchmark cases, so I leave them as they are. The spawn already passes `environ` on, so an environment variable reaches the child without another command-line argument, and a feeder run by hand with `--feed` can use it too.

One tempting way is to do everything in the parent: narrow the calling thread's affinity, spawn, then restore the old mask. The child would inherit the right CPUs, and a rejected mask would be known before the spawn. However, the calling thread would be moved onto the feeder's CPUs, and widening its mask again does not move it back at once. The measured thread could then begin its run on exactly the core I want to keep it away from. Calling `sched_setaffinity` on the child's pid after the spawn has another flaw: the child may already have started threads, and those would keep the old mask.

So the child pins itself, at the top of `run_feeder` and before its first libnats call. `sched_setaffinity` with pid 0 applies to the calling thread, and threads created later from it inherit the mask. This relies on libnats not having been started earlier in feeder mode, which is probably true but worth checking in the program's main function. Several CPUs should be allowed, since the library probably writes batched data from a thread of its own, and a single core would make the two threads take turns.

Parsing goes into one helper, `feeder_cpus`, which both sides call. `Feeder::start` calls it before spawning, because a child that gives up immediately would leave a reader waiting for messages that never arrive. The raw cases already turn a false result from `start` into the error "feeder did not start", so a typo ends that run quickly. By then `wait()` has dealt with any earlier child and `m_ok` is false, so returning early leaves the object consistent.

With the value "2,3", the present code ignores the variable and the child runs wherever its inherited mask allows. Under the new code the helper sets bits 2 and 3, `CPU_COUNT` is 2, and the child is confined to those CPUs. With "2-3", `strtol` reads 2 and stops at the hyphen, which is neither a comma nor the end of the text, so the helper returns false and `start` returns false without spawning.

The helper requires a digit at the start of each number, because `strtol` alone would accept blanks and signs. That also refuses "2," and ",2". A number of `CPU_SETSIZE` or more is refused before `CPU_SET` sees it, and an overflowing one comes back as `LONG_MAX` and fails the same comparison. An unset or empty variable gives an empty set, for which `sched_setaffinity` is skipped. A well-formed list that holds no usable CPU passes the parent's check, and the child then prints its message and returns 1. If part of the list is usable, the kernel silently keeps that part.

A test should pin down that `start` returns false for "2-3", "2," and "x", and that a following `wait` is false too. It should also show that a feeder with the variable unset still publishes everything, and that one given an allowed CPU does so as well. A value such as "1023" on a machine without that CPU should make `wait` return false.

@@ -5,12 +5,14 @@
  * the functions they are given in a rotating order and time each call on both clocks, while a
  * Stopwatch covers a single run. The feeder is this same executable, spawned through
  * /proc/self/exe with --feed arguments, and run_feeder is its entry point. Feeder::start reaps any
- * earlier child before spawning the next, so one Feeder holds at most one child.
+ * earlier child before spawning the next, so one Feeder holds at most one child. The environment
+ * variable VEK_BENCH_FEEDER_CPUS, a list such as "2,3", keeps the feeder on the CPUs it names.
  */
 #include "harness.h"
 
 #include <malloc.h>
 #include <nats/nats.h>
+#include <sched.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -57,6 +59,28 @@
     // spawn failed, and -1 is returned.
     const int rc = posix_spawn(&pid, args[0].c_str(), nullptr, nullptr, argv.data(), environ);
     return rc == 0 ? pid : -1;
+}
+
+constexpr const char* FEEDER_CPUS_ENV = "VEK_BENCH_FEEDER_CPUS";
+
+// Reads the feeder's CPU list, comma-separated numbers, into set; false when it is malformed. An
+// unset or empty variable gives an empty set, which stands for no pinning.
+bool feeder_cpus(cpu_set_t& set) {
+    CPU_ZERO(&set);
+    const char* p = std::getenv(FEEDER_CPUS_ENV);
+    if (p == nullptr || *p == '\0') return true;
+    for (;; ++p) {  // steps over the comma that ended the number before
+        // strtol alone would also take blanks and signs.
+        if (*p < '0' || *p > '9') return false;
+        char* end = nullptr;
+        const long cpu = std::strtol(p, &end, 10);
+        // A number too large for long comes back as LONG_MAX and is refused here as well.
+        if (cpu >= CPU_SETSIZE) return false;
+        CPU_SET(static_cast<size_t>(cpu), &set);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        p = end;
+    }
 }
 
 std::string self_path() {
@@ -308,6 +332,13 @@
     // that a failed spawn reads as not ok.
     wait();
     m_ok = false;
+    // A malformed CPU list is refused before the spawn, so that no reader is left waiting for
+    // messages from a child that gave up at once.
+    cpu_set_t cpus;
+    if (!feeder_cpus(cpus)) {
+        fprintf(stderr, "feeder: %s is not a list of CPU numbers\n", FEEDER_CPUS_ENV);
+        return false;
+    }
     m_pid =
         spawn({self_path(), "--feed", url, subject, std::to_string(count), std::to_string(size)});
     return m_pid > 0;
@@ -332,6 +363,14 @@
 }
 
 int run_feeder(const char* url, const char* subject, std::int64_t count, int size) {
+    // Pinned before the first libnats call: the threads that the library starts inherit the mask.
+    // The call fails when the list holds no CPU that this process may use.
+    cpu_set_t cpus;
+    if (!feeder_cpus(cpus) ||
+        (CPU_COUNT(&cpus) > 0 && sched_setaffinity(0, sizeof(cpus), &cpus) != 0)) {
+        fprintf(stderr, "feeder: cannot run on the CPUs in %s\n", FEEDER_CPUS_ENV);
+        return 1;
+    }
     natsOptions* opts = nullptr;
     natsConnection* nc = nullptr;
     natsStatus s = natsOptions_Create(&opts);
